When another program holds a file for a moment, such as a viewer, an indexer or an antivirus, putting a finished output in its place fails at the first refusal. The complete new file is then thrown away and the user has to convert again. Removing the temporary file has the same weakness: one refusal leaves it behind in the user's folder.

A hold that clears within about half a second should not cost the user the output or leave a temporary file. Failures that waiting cannot cure should still be reported at once, and the messages should stay as they are.

In `replaceWith`, the new file is complete by the time `replaceFile` is called: it has its time and permissions, and it has been flushed. If `replaceFile` returns any error, the code removes the temporary file and throws with the reason "no se puede sustituir el archivo que ya había". There is one try, and the value of the `std::error_code` is not looked at, so a refusal that would clear in a few milliseconds is treated like one that never will.

Such short refusals are ordinary on Windows, where a program that has a file open can stop others from renaming over it or deleting it. An indexer or an antivirus often opens a file just after it is written, which is exactly when this code wants to rename it. A network share can probably answer "busy" in the same way. The cost is out of proportion, because all the work of producing the output is lost.

The removals have the same cause. `replaceWith` calls `QFile::remove(temporary)` on its two failure paths, and `writeFileWhole` and `writeFileWholeAt` call `file.remove()` on theirs. All of them ignore the result. If a scanner holds the temporary file at that moment, the file simply stays. `removeStaleTemporaries` exists for killed runs, and it leaves alone the files of a process that is still running, so this leftover would sit in the user's folder at least until a later run.

I therefore want one small retry helper, `whileHeld`, which serves both the rename and the removal. It does the step and, while the error looks like a hold, sleeps and does it again. The pauses are 20, 40, 80, 160 and 320 milliseconds, so there are at most six tries and 620 milliseconds of sleep. Growing pauses let a very short hold cost very little, and they still give a slower scanner a fair chance.

The choice of errors matters as much as the waiting. `mayBeHeld` accepts `permission_denied`, `device_or_resource_busy` and `text_file_busy`. The comparison is with `std::errc`, so it works on the portable condition and not on system numbers, which keeps knowledge of the system out of this code. The Windows sharing violation probably maps to `permission_denied` in the standard library there, and this has to be checked with the toolchain in use. A full disk or a missing folder matches none of the three and fails on the first try, as it does today.

A folder standing at the output's name needs its own treatment. On POSIX systems the rename reports that the target is a directory, which is not in the accepted set. Windows probably answers with a plain access denial, which looks like a hold. `moveIntoPlace` therefore checks for a folder that is not a link and tries just once in that case. A link to a folder still takes the ordinary route, because the rename replaces the link itself.

For the removal I need an error code, and `QFile::remove` gives only a bool. `std::filesystem::remove` with a `std::error_code` argument gives what the helper needs, and `fileSystemPath` already converts a `QString` without losing characters. It also reports no error when the file does not exist. That suits `writeFileWholeAt`, where a failing writer may already have taken the temporary file away: the removal returns at once and does not wait for nothing.

Take an existing foto.bmp that another program holds for 100 milliseconds from the moment of the rename. At present the first `replaceFile` returns `permission_denied`, the temporary file is removed, and the user reads that the existing file cannot be replaced. With the retry, the tries fall at about 0, 20, 60 and 140 milliseconds. The first three are refused, the fourth succeeds, and `replaceWith` goes on to `flushFolder` and returns `undated` as usual.

If the program keeps foto.bmp open for minutes, the sixth try at about 620 milliseconds is refused too. The temporary file is then removed and the same reason is thrown, so the outcome is the present one, only later. If the temporary file is also held at that point, its removal can wait up to another 620 milliseconds. A permission that really is denied costs the same delay, because its error cannot be told apart from a hold. I accept that, since the wait is bounded and happens only on a path that is failing anyway.

I considered putting the retry inside `replaceFile` itself, but that function has one implementation per system and the policy would have to be written in each. It would also leave the removals uncovered. Asking the user to try again is no better, because the finished bytes are already on the disk. Retrying the whole of `writeFileWhole` would call `write` again, which is expensive and may not be repeatable.

Nothing changes in what callers pass or receive. The retry repeats only the rename and the removal, so `settleNewFile` and the writers run once, as now. In the `catch (...)` block the original exception still goes on with `throw;` after the removal, so a failure or a cancellation raised by the writer keeps its own words. A cancelled conversion can take a little longer to return, but only when its temporary file is held. The comment above `replaceWith` should mention the wait.

A test on Windows should open the existing output without delete sharing, release it from a second thread after about 100 milliseconds, and expect the new content with no temporary file left. A second one should keep it open throughout and expect the present reason with the old content intact. On any system, a folder at the output's name should still fail, and leave no temporary file beside it. A writer that deletes its temporary file and then raises a `Failure` should have that same `Failure` reach the caller.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "toolkit/common/failure.h"
 #include "toolkit/system/durable_file.h"
@@ -21,6 +24,51 @@
     const QString where = fileAndFolder(path);
     return Failure(QStringLiteral("No se puede guardar %1: %2").arg(where, why),
                    QStringLiteral("no se puede guardar %1: %2").arg(where, why));
+}
+
+// Another program (a viewer, an indexer, an antivirus) may hold a file just when it is to be
+// renamed or removed, and let it go a moment later. These are the pauses between one try and the
+// next, in milliseconds: 620 in all, so that a file held for good does not stop a run for long.
+constexpr int kHoldPausesMs[] = {20, 40, 80, 160, 320};
+
+// Whether the error may be no more than such a hold. Any other (a full disk, a folder that has
+// gone) does not pass by waiting.
+bool mayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+// Does `step`, which returns its error, and does it again after each pause for as long as a hold
+// may be what stops it. Returns the error of the last try.
+template <class Step>
+std::error_code whileHeld(const Step& step) {
+    std::error_code error = step();
+    for (const int pause : kHoldPausesMs) {
+        if (!mayBeHeld(error)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = step();
+    }
+    return error;
+}
+
+// Removes a temporary file that will not become an output. One that is not there any more is no
+// error, so it is not waited for.
+void removeTemporary(const QString& temporary) {
+    const std::filesystem::path file = fileSystemPath(temporary);
+    whileHeld([&] {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return error;
+    });
+}
+
+// Renames the temporary file over the output's name. A folder standing there is tried only once:
+// some systems refuse it with the same error as a hold, but it will not go away.
+std::error_code moveIntoPlace(const QString& temporary, const QString& path) {
+    const auto place = [&] { return replaceFile(temporary, path); };
+    const QFileInfo standing(path);
+    if (standing.isDir() && !standing.isSymLink()) return place();
+    return whileHeld(place);
 }
 
 // A new, empty file of its own beside `path`, open for writing. NewOnly creates it exclusively:
@@ -48,18 +96,19 @@
 
 // Puts the complete temporary file in the output's place: given the source's time and the
 // replaced file's permissions, and on the disk, before it takes the name. A rename replaces
-// whatever stands there, a link included, without following it. Says why the time could not be
+// whatever stands there, a link included, without following it; when another program holds
+// either file, it is tried again for a moment before giving up. Says why the time could not be
 // given.
 std::error_code replaceWith(const QString& temporary, const QString& path,
                             const ReplacedFile& replaced, const FileTime& time,
                             const FailureWithReason& failed) {
     const std::error_code undated = giveModificationTime(temporary, time);
     if (const QString why = settleNewFile(temporary, replaced); !why.isEmpty()) {
-        QFile::remove(temporary);
+        removeTemporary(temporary);
         throw failed(why);
     }
-    if (replaceFile(temporary, path)) {
-        QFile::remove(temporary);
+    if (moveIntoPlace(temporary, path)) {
+        removeTemporary(temporary);
         throw failed(QStringLiteral("no se puede sustituir el archivo que ya había"));
     }
     flushFolder(QFileInfo(path).absolutePath());
@@ -85,7 +134,7 @@
     file.close();
     if (filled && file.error() != QFileDevice::NoError) why = writeFailure(file);
     if (!filled || file.error() != QFileDevice::NoError) {
-        file.remove();
+        removeTemporary(file.fileName());
         throw failed(why);
     }
     return replaceWith(file.fileName(), path, replaced, time, failed);
@@ -101,7 +150,7 @@
     try {
         write(file.fileName());
     } catch (...) {
-        file.remove();
+        removeTemporary(file.fileName());
         throw;
     }
     // The writer has put a file of its own at the temporary name: that is the one flushed.
